The lookup of the open alert is written out twice in the dialog tests, and the search for a button by its text is also repeated by hand in the libero suggestion test. There, a missing "Annulla" button shows up only later, as an answer that never arrives. Each lookup should be written once, and that test should fail directly when the button is absent.

`bottoneAvviso` and `testoAvviso` both go through the `QDialog` children named "scelta" and pass over the hidden ones, because a closed alert may still be a child of the window. The rule is the same, but it is written once as a `continue` and once as a positive check, and only the first carries the comment that explains it. The inner loop of `bottoneAvviso`, which compares the text of each `QPushButton`, appears again in the libero suggestion test, where it clicks every button whose text is "Annulla".

That last loop has a weakness beyond repetition. If no button matches, it clicks nothing and says nothing, so the test goes on to `QTRY_VERIFY(esito.has_value())`, waits for the timeout and reports a missing answer rather than a missing button.

I split the work into two small functions in the anonymous namespace. `avvisoAperto` returns the first visible alert or null, and `bottoneConTesto` returns the first button with a given text inside any widget, or null. `bottoneAvviso` and `testoAvviso` keep their names and signatures and become short combinations of these, so their callers need no change. Calling `bottoneAvviso` from the suggestion test would not work, since it searches only dialogs named "scelta" and the suggestion dialog is a dialog of its own type. A `bottone` accessor like the one `SostituzioneDialog` has would mean changing the program for the sake of a test, which a local function avoids.

Take a window with two "scelta" children, the first closed and hidden, the second visible with a "Conferma" button. Today `bottoneAvviso` skips the first and returns the button of the second; with `avvisoAperto` it gets the second dialog and returns the same button. With no visible alert, the results are still null and an empty string. One case differs: if two alerts were visible at once and only the second had the button, the present loop would find it, while the new one stops at the first. `testoAvviso` already stops at the first visible alert, so the two functions now always speak of the same one. The alerts are modal questions and probably never overlap in these tests, so I accept that.

In the suggestion test, a dialog with one "Annulla" button gets exactly one click, as it does now. With no such button, `QVERIFY(annulla)` stops the test at that line, before `QTest::mouseClick` could receive a null pointer. If several buttons had that text, only the first would be clicked, which should be enough to close the dialog. The checks that follow, that `esito` is set and holds `std::nullopt`, stay in place. The label lookup in `testoAvviso` still does not check its pointer, so I keep the comment that says so. No new test is needed, because the existing ones exercise these helpers.

@@ -31,31 +31,40 @@
     return in;
 }
 
-// The button with that text in the open alert over `finestra`, or null.
-QPushButton* bottoneAvviso(QWidget* finestra, const QString& testo)
+// The first button with that text inside `contenitore`, or null.
+QPushButton* bottoneConTesto(QWidget* contenitore, const QString& testo)
+{
+    for (QPushButton* b : contenitore->findChildren<QPushButton*>()) {
+        if (b->text() == testo)
+            return b;
+    }
+    return nullptr;
+}
+
+// The open alert over `finestra`, or null.
+QDialog* avvisoAperto(QWidget* finestra)
 {
     for (QDialog* d : finestra->findChildren<QDialog*>(QStringLiteral("scelta"))) {
         // A dialog that was closed may still be a child of the window, so hidden ones are passed
         // over.
-        if (!d->isVisible())
-            continue;
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == testo)
-                return b;
-        }
+        if (d->isVisible())
+            return d;
     }
     return nullptr;
 }
 
+// The button with that text in the open alert over `finestra`, or null.
+QPushButton* bottoneAvviso(QWidget* finestra, const QString& testo)
+{
+    QDialog* d = avvisoAperto(finestra);
+    return d ? bottoneConTesto(d, testo) : nullptr;
+}
+
 QString testoAvviso(QWidget* finestra)
 {
-    for (QDialog* d : finestra->findChildren<QDialog*>(QStringLiteral("scelta"))) {
-        // Relies on a visible alert having a label named "sceltaTesto"; the pointer is not
-        // checked.
-        if (d->isVisible())
-            return d->findChild<QLabel*>(QStringLiteral("sceltaTesto"))->text();
-    }
-    return {};
+    QDialog* d = avvisoAperto(finestra);
+    // Relies on a visible alert having a label named "sceltaTesto"; the pointer is not checked.
+    return d ? d->findChild<QLabel*>(QStringLiteral("sceltaTesto"))->text() : QString();
 }
 
 } // namespace
@@ -233,10 +242,9 @@
             QCOMPARE(d->selectedLiberoMaglia(), 11);
             QVERIFY(!d->bottoneConferma()->isEnabled());
             if (risposta == 0) {
-                for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                    if (b->text() == QStringLiteral("Annulla"))
-                        QTest::mouseClick(b, Qt::LeftButton);
-                }
+                QPushButton* annulla = bottoneConTesto(d, QStringLiteral("Annulla"));
+                QVERIFY(annulla);
+                QTest::mouseClick(annulla, Qt::LeftButton);
                 QTRY_VERIFY(esito.has_value());
                 QCOMPARE(*esito, std::nullopt);
             } else {
